The holidays window tests check the tferiados table in three different ways: a description looked up by date, a row count, and a text of all rows that leaves out the year. After saving a new holiday, a test would not notice that one of the three starting rows had been altered, and a wrong year can pass unseen. Make the tests that read the table after acting on the window compare its full contents, with complete dates, in one consistent way. State the starting rows' expected contents once, and remove the repeated steps for typing dates. No existing check may become weaker.

The tests in this class drive the window and then ask the database what is left in tferiados. They ask in three ways. novoEmMaiusculas and dataExigida select the description of the row with a given date, dataExigida and fecharDescartaNovo select count(*), and duasLinhasDeUmaData and exclusao use tabela(), which joins the rows into one text.

Each of these ways sees a different part of the table. The description query sees one row and says nothing about the others. The count sees how many rows there are but not what they hold. tabela() sees them all, but it formats the date with '%d/%m', so the year is missing, as its own comment admits.

Take the save in novoEmMaiusculas. Today the query for '2024-09-07' gives INDEPENDENCIA DO BRASIL E MAIS, and the part of LbRegistro after the slash must be 4. Suppose the save also overwrote the description of the TRABALHO row. The query would give the same text and the total would still be 4, so both checks would pass. This matters here because two of the starting rows are deliberately identical, and the point of that setup is to catch a write that reaches the wrong row.

The missing year is a similar gap, although a smaller one. The order by data clause uses the full date, so a wrong year often changes the order of the text and is noticed that way. It is not always noticed. If the TRABALHO row moved to 2025-05-01, it would still be last and would still read 01/05 TRABALHO, so the comparison would pass.

I want one way of reading the table, and tabela() is the right base because it already covers all rows and handles nulls. I change its format to '%d/%m/%Y' and have it return a QStringList, one entry for each row. The coalesce calls stay as they are, because without them concat gives null and group_concat silently skips the row.

The year is needed for the replacement to be fair. The description queries select by '2024-09-07' and '2024-11-15', so today they do pin the year. If I moved those checks to tabela() with its present format, I would lose that. With the full date, the expected entry 07/09/2024 INDEPENDENCIA DO BRASIL E MAIS holds both the date and the description that the old query checked, and the other rows are checked as well.

I prefer a list to the joined text for two reasons. The expected value of a test that adds a row can be written as the starting rows plus one entry, which says what the test means. QCOMPARE on a QStringList also reports the index of the first entry that differs, which is easier to read than two long texts. The separator '|' then only matters inside tabela(), where the text is split on it, and none of the descriptions in these tests contains it.

The alternative would be two small functions, one for the description of a date and one for the count. That would remove the repeated SQL, but it would keep the blind spots and leave three styles of check in the class. Comparing the whole table replaces both queries and is stricter than either of them.

The three starting rows are then expected in several tests, so I put them in one function, iniciais(), written as tabela() gives them. They also stand in the insert statement of init(), in SQL form. I do not generate the SQL from the list, since that would need date conversion and quoting for no gain. Instead init() compares tabela() with iniciais() straight after the insert. If someone later changes one and not the other, the failure appears in init() and not as a puzzling difference in the middle of a test. The same comparison would also catch rows left over from the delete, whose result is not checked today.

For dataExigida the refused save is now compared with iniciais() where it was compared with the number 3. A list of three given entries implies a count of 3, so nothing is loosened. After the date is typed, the expected list is the starting rows plus 15/11/2024 SEM DATA. That entry belongs at the end, because November comes after the other dates of the same year.

In duasLinhasDeUmaData the two expected values keep their order and gain the year. After the first save the entries are 21/04/2024 TIRADENTES, 21/04/2024 TIRADENTES BIS and 01/05/2024 TRABALHO, and after the second the middle one starts with 22/04/2024. The exclusao data needs its resta column declared as QStringList, and the QFETCH in the test must name the same type, because the test data is checked by type when it is fetched.

The typing has two repeated sequences. Replacing a date takes setFocus, selectAll and keyClicks on EditData, in dataExigida and again in duasLinhasDeUmaData, so this becomes trocaData. Filling in a new holiday takes keyClicks on EditData and then on EditDescricao, in novoEmMaiusculas and fecharDescartaNovo, so this becomes preenche. I keep preenche free of any setFocus call, because today those two tests type without moving the focus themselves, and the refactor should send the window the same events in the same order.

For the same reason I leave two places alone. dataExigida types only a description before its refused save and then checks which field has the focus, so I do not want to touch how that text is entered. The description in duasLinhasDeUmaData is replaced without setFocus, and it is the only such case, so a general function for any field would either change that sequence or need an extra switch.

One edge case of the list is an empty table. texto() would give an empty text, and splitting it gives a list with one empty entry, not an empty list. No test expects an empty table, and such a list differs from every expected value here, so the result would still be a failure. The comments also need care: the remark in tabela() about the missing year becomes false, and the one in fecharDescartaNovo speaks of rows being counted when they are now compared. The checks on messages, state, focus and LbRegistro stay, since the table cannot stand in for them.

@@ -2,7 +2,9 @@
  * Drives the TF_Feriados window as a user would, typing into its fields and pressing its buttons,
  * and then reads the tferiados table back with SQL. The fixture f is shared by the whole class: it
  * is opened once, its table is refilled before each test, and encerra() runs after each. Expected
- * positions and counts rest on the three rows put in by init(), two of them identical.
+ * positions and counts rest on the three rows put in by init(), two of them identical. A test that
+ * reads the table compares all of it, through tabela(), so that a change to a row other than the
+ * expected one is noticed too.
  * Mensagens::Gravador records the messages shown, and in the deletion test it also supplies the
  * answer.
  */
@@ -33,6 +35,8 @@
         // by these values alone would touch both and be noticed.
         QVERIFY(f.banco->exec(QStringLiteral("insert into tferiados (data, descricao) values ('2024-04-21', "
                                              "'TIRADENTES'), ('2024-04-21', 'TIRADENTES'), ('2024-05-01', 'TRABALHO')")));
+        // The tests build their expected rows on iniciais(), so it must say what was just put in.
+        QCOMPARE(tabela(), iniciais());
     }
     void cleanup() { f.encerra(); }
 
@@ -57,13 +61,36 @@
             s += c->isEnabled() ? u'1' : u'0';
         return s;
     }
-    QString tabela() const
+    // The rows put in by init(), as tabela() gives them.
+    static QStringList iniciais()
+    {
+        return {QStringLiteral("21/04/2024 TIRADENTES"), QStringLiteral("21/04/2024 TIRADENTES"),
+                QStringLiteral("01/05/2024 TRABALHO")};
+    }
+    // Every row of the table as "dd/mm/yyyy DESCRIPTION", by date and then by description.
+    QStringList tabela() const
     {
         // A null date becomes '-' and a null description an empty text; otherwise concat would
-        // give null and group_concat would silently skip the row. The year is not shown, but the
-        // order follows the full date.
-        return f.texto(QStringLiteral("select group_concat(concat(coalesce(date_format(data, '%d/%m'), '-'), ' ', "
-                                      "coalesce(descricao, '')) order by data, descricao separator '|') from tferiados"));
+        // give null and group_concat would silently skip the row.
+        const QString linhas = f.texto(QStringLiteral(
+            "select group_concat(concat(coalesce(date_format(data, '%d/%m/%Y'), '-'), ' ', coalesce(descricao, '')) "
+            "order by data, descricao separator '|') from tferiados"));
+        return linhas.split(u'|');
+    }
+    // Types a new holiday into the empty fields. Only digits are typed for the date, day first
+    // ("07092024" is 07/09/2024): no separators are needed.
+    static void preenche(const TF_Feriados &w, const QString &digitos, const QString &descricao)
+    {
+        QTest::keyClicks(w.EditData, digitos);
+        QTest::keyClicks(w.EditDescricao, descricao);
+    }
+    // Types a date, digits only, in place of what the field holds: the whole field is selected
+    // first, so that the typed digits replace its content.
+    static void trocaData(const TF_Feriados &w, const QString &digitos)
+    {
+        w.EditData->setFocus();
+        w.EditData->selectAll();
+        QTest::keyClicks(w.EditData, digitos);
     }
     BaseCadastro f;
 };
@@ -78,10 +105,8 @@
     clica(w.BtNovo);
     QCOMPARE(estados(w), QStringLiteral("10101100")); // navigator, Novo, Excluir and Fechar off
     QVERIFY(w.EditData->hasFocus());
-    // Only digits are typed, day first: this is 07/09/2024, and no separators are needed.
-    QTest::keyClicks(w.EditData, QStringLiteral("07092024"));
-    // longer than the column: stops at 30 characters
-    QTest::keyClicks(w.EditDescricao, QStringLiteral("independencia do brasil e mais texto"));
+    // The description is longer than the column: it stops at 30 characters.
+    preenche(w, QStringLiteral("07092024"), QStringLiteral("independencia do brasil e mais texto"));
     // The recorder must exist before the save, so that a message shown by it is caught; none is
     // expected.
     Mensagens::Gravador msgs;
@@ -89,9 +114,8 @@
     QCOMPARE(msgs.textos(), QStringList());
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
     // Typed in lower case and stored in capitals, cut after "MAIS", which ends at the 30th
-    // character.
-    QCOMPARE(f.texto(QStringLiteral("select descricao from tferiados where data = '2024-09-07'")),
-             QStringLiteral("INDEPENDENCIA DO BRASIL E MAIS"));
+    // character. The rows that were there before stay as they were.
+    QCOMPARE(tabela(), iniciais() + QStringList{QStringLiteral("07/09/2024 INDEPENDENCIA DO BRASIL E MAIS")});
     // Only the part after the slash is compared: the three rows of init() and the new one.
     QCOMPARE(w.LbRegistro->text().section(u'/', 1), QStringLiteral("4"));
 }
@@ -109,15 +133,11 @@
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("O Campo Data Precisa ser Preenchido")});
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Inserindo);
     QVERIFY(w.EditDescricao->hasFocus());
-    QCOMPARE(f.numero(QStringLiteral("select count(*) from tferiados")), 3);
+    QCOMPARE(tabela(), iniciais());
     // the date typed afterwards saves it
-    w.EditData->setFocus();
-    // Selects the whole field so that the typed digits replace its content.
-    w.EditData->selectAll();
-    QTest::keyClicks(w.EditData, QStringLiteral("15112024"));
-    QVERIFY(w.BtGravarClick());
-    QCOMPARE(f.texto(QStringLiteral("select descricao from tferiados where data = '2024-11-15'")),
-             QStringLiteral("SEM DATA"));
+    trocaData(w, QStringLiteral("15112024"));
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(tabela(), iniciais() + QStringList{QStringLiteral("15/11/2024 SEM DATA")});
 }
 
 void TesteFeriados::duasLinhasDeUmaData()
@@ -132,31 +152,29 @@
     QTest::keyClicks(w.EditDescricao, QStringLiteral("tiradentes bis"));
     QVERIFY(w.BtGravarClick());
     // Only the row on screen changes, although its twin had the same date and description.
-    QCOMPARE(tabela(), QStringLiteral("21/04 TIRADENTES|21/04 TIRADENTES BIS|01/05 TRABALHO"));
+    QCOMPARE(tabela(), QStringList({"21/04/2024 TIRADENTES", "21/04/2024 TIRADENTES BIS", "01/05/2024 TRABALHO"}));
     // the date of one moves, the other stays
     clica(w.BtEditar);
     // Nothing has moved the position since the save, so the window must still be on the row just
     // renamed; otherwise another row would get the new date.
-    w.EditData->setFocus();
-    w.EditData->selectAll();
-    QTest::keyClicks(w.EditData, QStringLiteral("22042024"));
-    QVERIFY(w.BtGravarClick());
-    QCOMPARE(tabela(), QStringLiteral("21/04 TIRADENTES|22/04 TIRADENTES BIS|01/05 TRABALHO"));
+    trocaData(w, QStringLiteral("22042024"));
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(tabela(), QStringList({"21/04/2024 TIRADENTES", "22/04/2024 TIRADENTES BIS", "01/05/2024 TRABALHO"}));
 }
 
 void TesteFeriados::exclusao_data()
 {
     QTest::addColumn<bool>("resposta");
-    QTest::addColumn<QString>("resta");
-    QTest::newRow("não") << false << "21/04 TIRADENTES|21/04 TIRADENTES|01/05 TRABALHO";
+    QTest::addColumn<QStringList>("resta");
+    QTest::newRow("não") << false << iniciais();
     // One of the two equal rows stays after Yes.
-    QTest::newRow("sim") << true << "21/04 TIRADENTES|01/05 TRABALHO";
+    QTest::newRow("sim") << true << QStringList({"21/04/2024 TIRADENTES", "01/05/2024 TRABALHO"});
 }
 
 void TesteFeriados::exclusao()
 {
     QFETCH(bool, resposta);
-    QFETCH(QString, resta);
+    QFETCH(QStringList, resta);
     TF_Feriados w;
     QVERIFY(mostra(w));
     Mensagens::Gravador msgs(false);
@@ -199,14 +217,13 @@
         TF_Feriados w;
         QVERIFY(mostra(w));
         clica(w.BtNovo);
-        QTest::keyClicks(w.EditData, QStringLiteral("25122024"));
-        QTest::keyClicks(w.EditDescricao, QStringLiteral("natal"));
+        preenche(w, QStringLiteral("25122024"), QStringLiteral("natal"));
         // Date and description are both filled in, so it is the closing that discards the row, not
         // the rule of the required date. The inner block also destroys the window before the rows
-        // are counted.
+        // are compared.
         w.close();
     }
-    QCOMPARE(f.numero(QStringLiteral("select count(*) from tferiados")), 3);
+    QCOMPARE(tabela(), iniciais());
 }
 
 QTEST_MAIN(TesteFeriados)
